When a kovo-host run goes wrong in the validate tests, the failure often does not say why. A host that never finishes is not reported as such, and its result is read as if it had ended. A host killed by a signal is not named as one either. The seed comparison test and the argument checks for exit status 2 report a bare number, without the host's output or its arguments. Those failures should show the command line, how the host ended and what it printed, so that a failure on a build machine can be understood without a rerun.

The `host` helper starts `KOVO_HOST_EXE`, calls `child.wait(600000)` and throws the result away. It then copies `exitStatus()` and the output file into `host_run`. The header of `child_process` says that `wait` returns true once the child has ended, so a false result means that the host is still running after 600000 ms. The helper never looks at that, and it never asks `signal()` either.

The ignored timeout is the worst part, because it can mislead. `status_` in `child_process` starts at 0, and probably nothing changes it until the child has ended. A host that hangs therefore most likely comes back with `run.status` equal to 0, which is what a clean validation returns. With the new lines the same hang gives a recorded failure that says the host was still running after 600000 ms, and `run.status` keeps its initial value of -1, which none of the checks I touch expects.

The second gap is in the checks themselves. `ASSERT_EQ(validate(1, "a", ...).status, 0)` drops the `host_run` as soon as its status is read, so there is nothing left to print. The first three checks in `CannotRunIsExitTwo` do the same. Suppose `host({"validate", KOVO_PROBE_EDITOR, "--runs", "0"})` ends with 1. Today the failure shows 1 against 2 and the expression, but not what the host said. With the run kept in `noRuns` and streamed, the failure also shows the full command line with `--runs 0`, the line `status: 1` and the host's output.

I give `host_run` the command and the signal, and a stream operator that prints them with the status and the output. The alternative is to append `.output` at each check, as the neighbouring checks do with `missing.output`. That would show the host's words but not its arguments, and the arguments matter where one test makes three similar runs that differ in the seed or the output folder. One operator also means that the failures raised inside `host` and those raised by the checks read alike. The existing `<< missing.output` style stays valid, because `output` keeps its name and meaning.

The failures for a timeout and for a signal belong in `host` rather than in each test, since no test can do anything useful with such a run. I use `ADD_FAILURE`, as the failed start already does, because `host` returns a value and the fatal gtest assertions cannot be used in such a function. The test then goes on to its own checks, which may fail as well, but the first message names the cause. Flagging a signal is safe for the present tests: a host that reports status 0, 1 or 2 has ended by itself, and the header documents `signal()` as 0 in that case.

The order on a timeout matters. I kill the child before reading its output file, so that the host is no longer writing to it and the failure shows what it had printed by then. On Windows a file that a running process still holds open may also be harder to read. The `child_process` destructor kills a child that still runs, but it acts only after the helper returns, which is too late for the message.

The size check on `first` needs the same care. If `run-5-1.steps` is missing, `readFile` yields an empty string and the failure today only compares 0 with 100. I stream the steps that were read together with run `a`, so a missing or short file can be matched with what the host printed. The expected statuses, the seeds and the 100 character limit do not change.

I do not add a test for the new messages, since provoking them would need a host that hangs for ten minutes or crashes on request. The existing tests pin down the normal path: runs that end by themselves must still give status 0, 1 or 2 with no extra failure. The new text can be checked by hand by temporarily expecting a wrong status in one of the argument checks.

@@ -20,8 +20,19 @@
 
 struct host_run {
     int status = -1;
+    int signal = 0;
+    std::string command;
     std::string output;
 };
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const host_run& run) {
+    out << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.signal != 0) {
+        out << " (signal " << run.signal << ")";
+    }
+    return out << "\noutput:\n" << run.output;
+}
 
 // Read as text: on Windows the host writes its output and scripts with CRLF
 // line ends, which the checks below need not know about.
@@ -39,16 +50,30 @@
     host_run host(std::vector<std::string> args) const {
         args.insert(args.begin(), KOVO_HOST_EXE);
         host_run run;
+        for (const std::string& arg : args) {
+            run.command += (run.command.empty() ? "" : " ") + arg;
+        }
         kovo_os::child_process child;
         std::string error;
         const std::string output = (fs::path(temp_.path()) / "host.output").string();
         if (!child.start(args, output, error)) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << error << "\n" << run;
             return run;
         }
-        child.wait(600000);
+        constexpr int timeoutMs = 600000;
+        if (!child.wait(timeoutMs)) {
+            // No exit status to read: the status stays -1.
+            child.kill();
+            run.output = readFile(output);
+            ADD_FAILURE() << "the host still ran after " << timeoutMs << " ms\n" << run;
+            return run;
+        }
         run.status = child.exitStatus();
+        run.signal = child.signal();
         run.output = readFile(output);
+        if (run.signal != 0) {
+            ADD_FAILURE() << "a signal ended the host\n" << run;
+        }
         return run;
     }
 
@@ -216,11 +241,14 @@
 }
 
 TEST_F(Validate, SameSeedGivesTheSameRunAndReproduceRunsJustThatOne) {
-    ASSERT_EQ(validate(1, "a", {"--runs", "2", "--steps", "50", "--seed", "5"}).status, 0);
-    ASSERT_EQ(validate(1, "b", {"--runs", "2", "--steps", "50", "--seed", "5"}).status, 0);
-    ASSERT_EQ(validate(1, "c", {"--runs", "2", "--steps", "50", "--seed", "6"}).status, 0);
+    const host_run a = validate(1, "a", {"--runs", "2", "--steps", "50", "--seed", "5"});
+    ASSERT_EQ(a.status, 0) << a;
+    const host_run b = validate(1, "b", {"--runs", "2", "--steps", "50", "--seed", "5"});
+    ASSERT_EQ(b.status, 0) << b;
+    const host_run c = validate(1, "c", {"--runs", "2", "--steps", "50", "--seed", "6"});
+    ASSERT_EQ(c.status, 0) << c;
     const std::string first = readFile(dir("a") + "/work/run-5-1.steps");
-    ASSERT_GT(first.size(), 100u);
+    ASSERT_GT(first.size(), 100u) << "steps: " << first << "\n" << a;
     EXPECT_EQ(first, readFile(dir("b") + "/work/run-5-1.steps"));
     // A clean run keeps its steps, not its transcript and name store.
     EXPECT_FALSE(fs::exists(dir("a") + "/work/run-5-1.transcript"));
@@ -234,9 +262,12 @@
 }
 
 TEST_F(Validate, CannotRunIsExitTwo) {
-    EXPECT_EQ(host({"validate"}).status, 2);
-    EXPECT_EQ(host({"validate", KOVO_PROBE_EDITOR, "--runs", "0"}).status, 2);
-    EXPECT_EQ(host({"validate", KOVO_PROBE_EDITOR, "--reproduce", "1"}).status, 2);
+    const host_run noPlugin = host({"validate"});
+    EXPECT_EQ(noPlugin.status, 2) << noPlugin;
+    const host_run noRuns = host({"validate", KOVO_PROBE_EDITOR, "--runs", "0"});
+    EXPECT_EQ(noRuns.status, 2) << noRuns;
+    const host_run badReproduce = host({"validate", KOVO_PROBE_EDITOR, "--reproduce", "1"});
+    EXPECT_EQ(badReproduce.status, 2) << badReproduce;
     const host_run missing =
         host({"validate", dir("no_such_plugin.so"), "--site", siteDir(), "--out", dir("m")});
     EXPECT_EQ(missing.status, 2) << missing.output;
